When the disk-full test fails, its output rarely explains why. Several checks on store calls drop the error the store answered, and no message says how much room the disk had or how many captions had been saved. The second save on the full disk is meant to fail the same way as the first, yet any error passes. A lost caption prints its whole long text without its id and ends the test there. Failures should give the store's error, the free space and a short summary of lost captions, and the second save should have to report a full disk.

This test depends on its environment more than most: it needs a disk that really fills and really gets room back. When it fails, I first want to know whether the store misbehaved or the disk was not in the expected state. The present messages seldom answer that. "the disk never filled" gives neither the number of captions saved nor the bytes left, and the check that the failure mentions "full" prints only the error text.

Some checks discard information they already hold. The session check is a bare `ASSERT_TRUE(sid.ok())`, although the store check just above it prints `store.error()`. The read on the full disk calls `.ok()` on a temporary `Result`, so the message is gone by the time the expectation fails. A store failure carries the database's own message, and that is the most useful thing to print.

The second save has a larger gap. The comment says it fails the same way, but `EXPECT_FALSE` accepts any failure. If it answered, say, "save_caption: database is locked", the present line would pass. I want to keep the `Result` and look for "full" in its error, as is already done for the first failure. I don't compare the two messages for equality, because the exact wording belongs to the database and the same substring is enough to pin the cause down.

For the disk state I want one small helper, `room`, which turns `std::filesystem::space` into text such as "4096 of 786432 bytes free". It uses the `std::error_code` overload, so a failing query becomes part of the message instead of an exception that hides the original failure. A nonzero free count beside a "full" error is not a contradiction, since a save that needs several pages can fail while a little room remains. The helper only reports; no check depends on the number.

A `Result` throws if its error is read while it holds a value, so I can't stream `second.error()` after a plain expectation that the save failed. Branching on the result avoids this: an unexpected success reports the id and the free space, and a failure has its text checked. The unexpected success stays a non-fatal failure, so the later checks still run. After `disk.free_space()`, the resumed save should also print the room, because that shows at once whether the space was actually released.

The final comparison has the opposite problem, with too much text and too little meaning. Suppose the caption with id 7 has a text of 2010 bytes starting with "caption 6" and its row is missing. Today `ASSERT_EQ` prints that whole text against an empty string, shows `std::to_string(id)` as an expression without its value, and returns before the session's caption count is checked. With the new lines, the output says one caption is lost and describes it as id 7, saved 2010 bytes with a 20-character start, found 0 bytes.

I prefer counting every mismatch and describing the first five over shortening the message on the existing assertion. One missing row and a missing tail of rows point to different faults, and stopping at the first mismatch makes them look the same. The byte counts matter as well: a row cut short has the same beginning as the text that was saved, so the prefix alone could not show the difference. If six captions were lost, the count would read 6 and five would be described.

None of this makes the test more lenient. Each returned caption is still compared in full, and a single mismatch still fails the test; the only difference is that the caption count is checked afterwards too. The one stricter demand is the wording of the second error, which should hold because the disk is still full and a save failure passes on the database's message. `room` touches only the disk's statistics, so it takes no space from the disk under test.

@@ -15,6 +15,14 @@
 
 using testing::RawDb;
 
+// How much of the disk holding `dir` is free, for the failure messages.
+std::string room(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(dir, ec);
+  if (ec) return "free space unknown (" + ec.message() + ")";
+  return std::to_string(space.available) + " of " + std::to_string(space.capacity) + " bytes free";
+}
+
 TEST(DiskFull, SavesFailClearlyAndNothingReturnedIsLost) {
   tavro::testing::SmallTmpfs disk(768 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << disk.error();
@@ -29,7 +37,7 @@
   auto store = open_store(path);
   ASSERT_TRUE(store.ok()) << store.error();
   auto sid = open_session(**store, 1, "en", "pt");
-  ASSERT_TRUE(sid.ok());
+  ASSERT_TRUE(sid.ok()) << sid.error();
 
   std::map<std::int64_t, std::string> returned;
   std::string failure;
@@ -43,25 +51,44 @@
       failure = id.error();
     }
   }
-  ASSERT_FALSE(failure.empty()) << "the disk never filled";
-  EXPECT_NE(failure.find("full"), std::string::npos) << failure;
-  ASSERT_FALSE(returned.empty());
+  ASSERT_FALSE(failure.empty()) << "the disk never filled: " << returned.size()
+                                << " captions saved, " << room(disk.path());
+  EXPECT_NE(failure.find("full"), std::string::npos)
+      << failure << "; " << returned.size() << " captions saved, " << room(disk.path());
+  ASSERT_FALSE(returned.empty()) << "the first save already failed: " << failure << "; "
+                                 << room(disk.path());
 
   // Still full: reads work and a second save fails the same way.
-  EXPECT_TRUE(list_captures(**store, *sid).ok());
-  EXPECT_FALSE(save_caption(**store, {*sid, "audio", padding, "x", "en", "pt", "gemini", 1}).ok());
+  const auto listed = list_captures(**store, *sid);
+  EXPECT_TRUE(listed.ok()) << listed.error();
+  const auto second =
+      save_caption(**store, {*sid, "audio", padding, "x", "en", "pt", "gemini", 1});
+  if (second) {
+    ADD_FAILURE() << "a save on the full disk answered id " << *second << "; " << room(disk.path());
+  } else {
+    EXPECT_NE(second.error().find("full"), std::string::npos) << second.error();
+  }
 
   // Room again: the same connection saves, and everything returned is there.
   disk.free_space();
   auto later = save_caption(**store, {*sid, "audio", "after", "depois", "en", "pt", "gemini", 9});
-  ASSERT_TRUE(later.ok()) << later.error();
+  ASSERT_TRUE(later.ok()) << later.error() << "; " << room(disk.path());
   store->reset();
   RawDb db(path);
   EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
   db.exec("INSERT INTO captures_fts(captures_fts) VALUES ('integrity-check')");
+  // Every lost caption is counted; the first five are described, by size and beginning.
+  const auto brief = [](const std::string& s) {
+    return std::to_string(s.size()) + " bytes \"" + s.substr(0, 20) + "\"";
+  };
+  std::size_t lost = 0;
+  std::string details;
   for (const auto& [id, text] : returned) {
-    ASSERT_EQ(db.scalar("SELECT original FROM captures WHERE id = " + std::to_string(id)), text);
+    const auto kept = db.scalar("SELECT original FROM captures WHERE id = " + std::to_string(id));
+    if (kept == text || ++lost > 5) continue;
+    details += "\n  id " + std::to_string(id) + ": saved " + brief(text) + ", found " + brief(kept);
   }
+  EXPECT_EQ(lost, 0u) << "captions lost of the " << returned.size() << " returned:" << details;
   EXPECT_EQ(db.scalar("SELECT caption_count FROM sessions WHERE id = " + std::to_string(*sid)),
             std::to_string(returned.size() + 1));
 }
